The scene file and comparison tests change the document one leaf at a time, and the new value always comes from `changedValue`. They do not try a part of the file that is absent or null, although the reader can accept such files by falling back to defaults. A comparison that disagrees with the file there would go unnoticed.

Cover both forms for every value, record and list below the document root. `sameScene` should report a difference exactly when the loaded scene saves differently, a refused load should leave the record empty, and a null vertex coordinate should load as zero.

The main test walks the leaves of a saved document, puts the result of `changedValue` in place of each one, loads the text and asks whether `sameScene` agrees with what a second save shows. That is a good method, but it feeds the reader only one kind of damage. A leaf is always replaced by something `changedValue` makes up; for a plain whole number the last line returns one more, so 4 becomes 5. The member itself is always there and is not null.

The gap matters because absent and null members take another route through the reader. I know that the scene reader turns unusable parts into warnings and applies fallbacks to optional members, while bad ids and inconsistent meshes fail the load. A fallback puts a value into the scene that the file never held, and that is where the file and the comparison could drift apart without any current case noticing.

The second limit is in `collectLeaves`. It descends into objects and arrays and records a path only in its final `else`, so a container never gets a pointer of its own. An empty array leaves no trace, because its loop runs zero times. For missing parts the containers are as interesting as the leaves, since dropping a whole record exercises different fallbacks from dropping one number in it.

I therefore let `collectLeaves` report containers too, through an optional `holders` parameter that defaults to null. The main test calls it with three arguments and still gets leaves alone, which it needs, because `changedValue` has no sensible answer for a whole record. The new test passes the same vector for both parameters and gets every part in document order. The root is left out, since its path is empty and it has no holder to be taken from.

The alternative is a second recursive walker that collects everything. It would repeat the same two loops with one condition moved, and two walkers can drift apart just like the two field lists this test guards. One function with an extra output is smaller.

Two small helpers build the damaged documents. `withPart` copies the document and stores a value at a pointer, which serves the existing change as well as null. `withoutPart` splits the path at its last slash and erases the key from the holder. For `/objects/0/name` the holder is `/objects/0` and the key is `name`. For `/objects/0` the holder is an array, so the key becomes the index 0 and later elements move down. For `/objects` the holder pointer is the empty string, which in JSON pointer terms is the document itself.

The decision between refused, dropped and kept currently sits inside the loop of the main test. I need the same decision in two more tests, so it moves into `loadFate`, with the same parse arguments and the same comparison of the saved documents. The main test keeps its meaning: a failed parse is `Refused`, an identical second save is `Dropped`, and anything else is `Kept`.

I considered extending `kNotSceneValues` with an expected fate for each missing or null part. That would mean a long table of reader defaults, and many entries would depend on whether the stored value happens to equal the default. A missing member with the default value loads as the same scene, while the same member with another value does not. The table would then describe the test scene more than the rule.

The rule can be stated without a table. If the load succeeds, `sameScene` must be true exactly when the second save equals the original document. The new test checks this in both directions with one `EXPECT_EQ` against `fate == Fate::Dropped`. A field that falls back to a default and is written again but not compared fails one way, and a field that is compared but not written fails the other way.

Refused loads need their own check, because there is no loaded scene to compare. The reader promises to leave the caller's record untouched on failure, and the record here is freshly made. Comparing its scene with `Scene()` pins that promise for each refusal. A reader that filled the caller's record as it went along and then gave up halfway would show up here.

An agreement rule alone could pass for the wrong reason. If the reader refused every null, that test would still be green, since the refusal branch asks only for an empty record. So I also want one place where the outcome is fixed. Vertex positions suit this, because a null inside a number array of a mesh is documented to read as 0.

Take a coordinate stored as 1. With null in its place it should load as 0, the second save differs, and the expected fate is `Kept`. Take a coordinate stored as 0: null gives 0 again, the second save is identical, and the expected fate is `Dropped`. Neither input is tried at present, because the loop only stores what `changedValue` returns. The test loads an explicit 0.0 beside each null and requires both scenes to be the same, so a null that became some other number would fail. It also counts the coordinates it visits, so a renamed member cannot turn it into an empty loop.

The failure messages have to identify the case, since one loop covers many parts. A `SCOPED_TRACE` with the pointer and the word missing or null does that for the general test, and the coordinate test traces the pointer. The existing messages in the main test still have `value` and `leaf` to print, so they need no rewording.

The cost is more loads: two for every part of the document, and two for each coordinate. The test scene is small by design, and the main test already loads it once per leaf, so I expect this to stay acceptable. No reader, writer or comparison code has to move for it. The comment at the top of the file should mention missing and null parts, as should the one above `Fate`, because it speaks only of a changed leaf.

@@ -1,7 +1,8 @@
 // The scene file and the scene comparison each list the scene's fields by hand. Every value the
 // file keeps must make a loaded scene differ from the saved one, and what the file leaves out
 // (mesh ids and revisions, which record holds an image) must not, so a field added to one list
-// and forgotten in the other fails here.
+// and forgotten in the other fails here. A part of the file that is missing or null follows the
+// same rule: when the file still loads, the scenes differ exactly when they save differently.
 #include "scene/scene_compare.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,19 @@
     return document;
 }
 
-// JSON pointers of every number, string and truth value in the document.
-void collectLeaves(const Json& value, const std::string& path, std::vector<std::string>* leaves) {
+// JSON pointers of every number, string and truth value in the document. The records and lists
+// below the root, empty ones included, go to `holders` when given; it may be the same vector.
+void collectLeaves(const Json& value, const std::string& path, std::vector<std::string>* leaves,
+                   std::vector<std::string>* holders = nullptr) {
+    if (holders != nullptr && value.is_structured() && !path.empty()) holders->push_back(path);
     if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) collectLeaves(it.value(), path + "/" + it.key(), leaves);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            collectLeaves(it.value(), path + "/" + it.key(), leaves, holders);
+        }
     } else if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i) collectLeaves(value[i], path + "/" + std::to_string(i), leaves);
+        for (size_t i = 0; i < value.size(); ++i) {
+            collectLeaves(value[i], path + "/" + std::to_string(i), leaves, holders);
+        }
     } else {
         leaves->push_back(path);
     }
@@ -97,11 +105,39 @@
     return value.get<int64_t>() + 1;
 }
 
-// What a load does with a changed leaf.
+// The document with `value` at the pointer.
+Json withPart(const Json& document, const std::string& path, const Json& value) {
+    Json edited = document;
+    edited[Json::json_pointer(path)] = value;
+    return edited;
+}
+
+// The document without the member or list element at the pointer; later elements move down.
+Json withoutPart(const Json& document, const std::string& path) {
+    Json edited = document;
+    const size_t slash = path.rfind('/');
+    const std::string key = path.substr(slash + 1);
+    Json& holder = edited[Json::json_pointer(path.substr(0, slash))];
+    if (holder.is_array()) {
+        holder.erase(size_t(std::stoul(key)));
+    } else {
+        holder.erase(key);
+    }
+    return edited;
+}
+
+// What a load does with a changed leaf, or with a part that is missing or null.
 enum class Fate { Kept, Refused, Dropped };
 
 const char* fateName(Fate fate) {
     return fate == Fate::Kept ? "kept" : fate == Fate::Refused ? "refused by the reader" : "dropped by the reader";
+}
+
+// Loads the edited form of `document` into `loaded` and tells what became of the change. One
+// that the loaded scene keeps shows when the scene is written again.
+Fate loadFate(const Json& edited, const Json& document, const OrbitCamera& camera, SceneFileData* loaded) {
+    if (!parseSceneJson(edited.dump(), loaded, nullptr, nullptr, std::string())) return Fate::Refused;
+    return savedDocument(loaded->scene, camera) == document ? Fate::Dropped : Fate::Kept;
 }
 
 // Leaves that are not scene values, each with what a load does to a change of it. A pattern
@@ -154,15 +190,9 @@
     std::vector<const NotASceneValue*> used;
     for (const std::string& leaf : leaves) {
         const std::string where = pattern(leaf);
-        Json edited = document;
         const Json value = changedValue(document, leaf);
-        edited[Json::json_pointer(leaf)] = value;
         SceneFileData loaded;
-        const bool read = parseSceneJson(edited.dump(), &loaded, nullptr, nullptr, std::string());
-        // A change the loaded scene keeps shows when the scene is written again.
-        const Fate fate = !read                                            ? Fate::Refused
-                          : savedDocument(loaded.scene, camera) == document ? Fate::Dropped
-                                                                            : Fate::Kept;
+        const Fate fate = loadFate(withPart(document, leaf, value), document, camera, &loaded);
         const std::string change =
             leaf + " (" + document.at(Json::json_pointer(leaf)).dump() + " to " + value.dump() + ")";
         const NotASceneValue* entry = listed(where);
@@ -190,6 +220,52 @@
         EXPECT_NE(std::find(used.begin(), used.end(), &entry), used.end())
             << entry.pattern << " is listed but not in the file";
     }
+}
+
+// Which default stands in for a part is the reader's business; the comparison must agree with
+// the file about whether the scene changed by it.
+TEST(SceneCompareAndFile, AMissingOrNullPartMakesTheScenesDifferWhenTheySaveDifferently) {
+    const Scene original = sceneWithEverything();
+    const OrbitCamera camera;
+    const Json document = savedDocument(original, camera);
+    std::vector<std::string> parts;
+    collectLeaves(document, std::string(), &parts, &parts);
+    for (const std::string& part : parts) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(part + (missing ? " missing" : " null"));
+            SceneFileData loaded;
+            const Json edited = missing ? withoutPart(document, part) : withPart(document, part, nullptr);
+            const Fate fate = loadFate(edited, document, camera, &loaded);
+            if (fate == Fate::Refused) {
+                EXPECT_TRUE(sameScene(Scene(), loaded.scene)) << "a refused load changed the caller's record";
+                continue;
+            }
+            EXPECT_EQ(sameScene(original, loaded.scene), fate == Fate::Dropped)
+                << "the change is " << fateName(fate) << ", but sameScene says otherwise";
+        }
+    }
+}
+
+// A null coordinate reads as 0, so it goes unnoticed only where a 0 stood already.
+TEST(SceneCompareAndFile, ANullCoordinateLoadsAsZero) {
+    const Scene original = sceneWithEverything();
+    const OrbitCamera camera;
+    const Json document = savedDocument(original, camera);
+    std::vector<std::string> leaves;
+    collectLeaves(document, std::string(), &leaves);
+    int coordinates = 0;
+    for (const std::string& leaf : leaves) {
+        if (pattern(leaf) != "/objects/*/mesh/positions/*") continue;
+        SCOPED_TRACE(leaf);
+        ++coordinates;
+        const Fate expected = document.at(Json::json_pointer(leaf)) == 0 ? Fate::Dropped : Fate::Kept;
+        SceneFileData fromNull;
+        SceneFileData fromZero;
+        EXPECT_EQ(loadFate(withPart(document, leaf, nullptr), document, camera, &fromNull), expected);
+        EXPECT_EQ(loadFate(withPart(document, leaf, 0.0), document, camera, &fromZero), expected);
+        EXPECT_TRUE(sameScene(fromNull.scene, fromZero.scene));
+    }
+    EXPECT_GT(coordinates, 0) << "no vertex positions in the file";
 }
 
 TEST(SceneCompareAndFile, WhatTheFileDoesNotKeepLeavesTheScenesTheSame) {
